The shed tool table rests on rules that only its comments state. A tool's number must be unique, its polygons must be convex lists of x, y pairs, and its picture size must fit its shapes. Today a slip in a row goes straight into the game as a wrong body. We want the table to be refused on first use, with an error that names the tool and the problem. This should cover a repeated number, a tool without polygons, a malformed or non-convex polygon, and an outline that overshoots the picture or stays more than a pixel short of it. Valid tools stay as they are.

The table in `outlines()` is edited by hand, and the comments around it carry the rules that keep it correct. `ToolOutline` says that each inner list is one convex polygon and must hold an even number of values. The comment above the struct says that a change to the size has to be matched in the shapes, and the one above the rows says that the number must be unique. No code in `outlines()` enforces any of this: the static vector is filled from the braces and returned as it is.

The repeated number is the clearest case. The body key is built as "tool_" plus the number, and indexing `bodies` with an existing key returns the existing fixture list. If someone copies the watering can row to start a new tool and forgets to change the 1, both sets of polygons end up in "tool_1". The only sign would be a tool that behaves oddly in the shed.

The shapes are just as easy to damage. The first polygon of the watering can is ten plain numbers, and one of its corners is 1.5, 21. Typed as 1.5, 1, that corner moves up into the body and the polygon becomes concave. The present lines store those ten values without complaint. `Fixture` documents its shape as one convex polygon of 3 to 8 vertices, so such a list breaks what the physics side is promised.

I want the rules checked where the table lives, because both `shed_tools()` and `shed_tool_bodies()` draw on it. Checking in `shed_tool_bodies()` alone would leave the picture records unchecked for a caller that only asks for `shed_tools()`. Wrapping the initializer in a function called `checked` covers both routes, and because `all` is a local static, the work is done once.

A compile-time check would be attractive, since a bad row would then never build. However, `ShedTool` holds a `std::string` and the polygons are nested vectors, so this would need either a different table type or a standard library with full constexpr support for both. I do not know which toolchains have to build this, and a static assertion also could not easily say which tool is wrong. A check at first use, with a readable message, suits the existing types better.

The failure should be a `std::logic_error`, because a bad row is a programming mistake and not a runtime condition that a caller can handle. An assert would disappear in a release build. The message starts with the body name and the description, and for a polygon it adds the position counted from 1, because the rows look alike and a bare "not convex" would send the maintainer hunting.

For convexity I compare each edge with every other corner of the same polygon. All of those corners must lie strictly on one side, and it must be the same side for every edge. Looking only at the turn from one edge to the next would be shorter, but a five-pointed star also turns the same way at each corner. With at most eight corners, the extra loop costs next to nothing.

The strict comparison also refuses a corner that repeats another or lies on the line through an edge, because the cross product is then zero. Such a corner adds nothing to the shape and is most likely a typing slip. I accept either winding direction, because the comments ask for convex polygons and say nothing about their direction, and I do not want to introduce a rule that nobody has written down.

The count checks have to come before the convexity check. An odd list would otherwise be halved silently and its last value ignored. With fewer than three corners there would be no third point to compare, so the convexity function would have nothing to judge. `check_polygon` therefore rejects an odd length first, then a corner count outside 3 to 8, and only then asks `is_convex`.

The size rule needs a little care. An outline must not go beyond half the width or half the height from the centre, which is simple. The opposite slip, where the picture grows and the shapes stay behind, is only caught with a lower limit as well. Demanding an exact fit would be too strict, because the hand trowel is 22 wide and its blade ends at 10.5 instead of 11. I allow a margin of one pixel and measure the farthest point on either side, so an asymmetric tool only has to reach the border on one of them.

The flower pot from the comment shows both directions. It is 40 by 36, its x values run from -20 to 20 and its y values from -18 to 18, so its reach of 20 and 18 equals half the size and it passes. If only the width is raised to 44, the present lines report a picture 44 wide with a body 40 wide. Under the new lines half the width is 22, the reach of 20 is less than 21, and the error reads "tool_5 (a flower pot): its outline falls short of the picture's width".

For the mistyped watering can, the result is "tool_1 (a watering can): polygon 1 is not convex". For the copied row with its number left at 1, the second row is refused with "its number is already taken" before its polygons are examined. A tool without polygons is refused too, because indexing `bodies` would otherwise create an entry with no fixtures. For valid rows `checked` returns the vector it was given, so their order, records and coordinates do not change.

The key expression moves into `body_name`, so that the error message and the key in `bodies` cannot drift apart. It yields the same "tool_" text as before. The comments that describe the rules also have to say that they are now enforced, and the one about a second row with the same number must change, because such a row no longer adds its polygons to the first body.

`BodyData.cpp` calls `shed_tool_bodies()` while it builds the "physics.item" module, so a bad row probably surfaces as soon as the physics data are first requested. Whether anything above that catches exceptions still has to be checked, though ending early with a clear message is the point. A test should call both public functions and expect no exception, twenty tools and one body for each tool. The rejecting paths sit in the unnamed namespace, so they are best tried by temporarily breaking a row.

@@ -1,7 +1,16 @@
 // The garden shed's twenty tools: what each picture shows, its size, and the convex polygons of its body
 // "tool_<n>" in "physics.item", in the picture's coordinates around its centre. The tool images are
 // drawn from these polygons, so a tool's body always matches what the player sees.
+//
+// The table is checked when it is first used: a row that breaks one of the rules below throws a
+// std::logic_error that names the tool and what is wrong with it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/TrunelLib/data/BodyTables.h"
 
@@ -11,24 +20,109 @@
 // Pairs a tool's public record (number, description, width, height) with the shapes that only the
 // physics side needs. The shapes fit the size given in the record: the flower pot is 40 by 36, so
 // its x values run from -20 to 20 and its y values from -18 to 18. A change to one has to be
-// matched in the other.
+// matched in the other; check_reach() refuses a tool whose size and shapes have drifted apart.
 struct ToolOutline {
   ShedTool tool;
-  // Each inner list is one convex polygon as x, y pairs, so it must hold an even number of values;
+  // Each inner list is one convex polygon of 3 to 8 corners as x, y pairs, so it must hold an even
+  // number of values; check_polygon() refuses any other list.
   // y grows downward. An outline with hollows is split into convex pieces. The hand fork shows
   // why: its three tines are separate polygons starting at y = 4, which leaves the gaps from -6 to
   // -2 and from 2 to 6 open instead of filling them.
   std::vector<std::vector<double>> polygons;
 };
 
+// The corners a fixture's polygon may have (see Fixture::shape).
+constexpr std::size_t kMinCorners = 3;
+constexpr std::size_t kMaxCorners = 8;
+
+// How far, in px, an outline may stay short of its picture's border. Some pictures keep a narrow
+// margin: the hand trowel is 22 wide, but its blade ends at x = 10.5 and not at 11.
+constexpr double kMaxMargin = 1;
+
+// The key of the tool's body in "physics.item"; the error messages use it too.
+std::string body_name(const ShedTool& tool) {
+  return "tool_" + std::to_string(tool.number);
+}
+
+// Refuses the table because of this tool. The message starts with the tool, since the rows are many
+// and look alike.
+[[noreturn]] void reject(const ShedTool& tool, const std::string& problem) {
+  throw std::logic_error(body_name(tool) + " (" + tool.description + "): " + problem);
+}
+
+// Whether the x, y pairs form a convex polygon, in either direction of travel. Every edge must have
+// all the other corners strictly on the same side. Comparing only neighbouring edges would let a
+// five-pointed star through, as it turns the same way at each corner.
+bool is_convex(const std::vector<double>& xy) {
+  const std::size_t corners = xy.size() / 2;
+  bool any_left = false;
+  bool any_right = false;
+  for (std::size_t from = 0; from < corners; ++from) {
+    const std::size_t to = (from + 1) % corners;
+    const double edge_x = xy[2 * to] - xy[2 * from];
+    const double edge_y = xy[2 * to + 1] - xy[2 * from + 1];
+    for (std::size_t other = 0; other < corners; ++other) {
+      if (other == from || other == to) continue;
+      const double side = edge_x * (xy[2 * other + 1] - xy[2 * from + 1]) -
+                          edge_y * (xy[2 * other] - xy[2 * from]);
+      // A corner on the edge's own line is a repeated or superfluous one.
+      if (side == 0) return false;
+      if (side > 0)
+        any_right = true;
+      else
+        any_left = true;
+    }
+  }
+  return any_left != any_right;
+}
+
+// Refuses a list that is not one convex polygon. `position` counts the tool's polygons from 1.
+void check_polygon(const ShedTool& tool, const std::vector<double>& polygon, std::size_t position) {
+  const std::string name = "polygon " + std::to_string(position);
+  if (polygon.size() % 2 != 0) reject(tool, name + " has an x without a y");
+  const std::size_t corners = polygon.size() / 2;
+  if (corners < kMinCorners || corners > kMaxCorners)
+    reject(tool, name + " has " + std::to_string(corners) + " corners instead of 3 to 8");
+  if (!is_convex(polygon)) reject(tool, name + " is not convex");
+}
+
+// Refuses an outline that doesn't fit the picture's size along one axis (0 for x, 1 for y). The
+// farthest point on either side counts, so a lopsided tool needs to reach the border only once.
+void check_reach(const ToolOutline& outline, std::size_t axis, int size, const std::string& side) {
+  double farthest = 0;
+  for (const std::vector<double>& polygon : outline.polygons)
+    for (std::size_t i = axis; i < polygon.size(); i += 2)
+      farthest = std::max(farthest, std::abs(polygon[i]));
+  const double border = size / 2.0;
+  if (farthest > border) reject(outline.tool, "its outline goes beyond the picture's " + side);
+  if (farthest < border - kMaxMargin)
+    reject(outline.tool, "its outline falls short of the picture's " + side);
+}
+
+// Hands the table back unchanged when every row keeps the rules, and throws at the first that doesn't.
+std::vector<ToolOutline> checked(std::vector<ToolOutline> table) {
+  std::set<int> numbers;
+  for (const ToolOutline& outline : table) {
+    const ShedTool& tool = outline.tool;
+    if (!numbers.insert(tool.number).second) reject(tool, "its number is already taken");
+    if (outline.polygons.empty()) reject(tool, "it has no polygons");
+    for (std::size_t i = 0; i < outline.polygons.size(); ++i)
+      check_polygon(tool, outline.polygons[i], i + 1);
+    check_reach(outline, 0, tool.width, "width");
+    check_reach(outline, 1, tool.height, "height");
+  }
+  return table;
+}
+
 // The one table behind both public functions, so the list of tools and their bodies can't drift
-// apart. Being a local static, it is built on the first call and not during program start-up, so
-// it is ready whichever caller comes first, and the returned reference stays valid afterwards.
+// apart. Being a local static, it is built and checked on the first call and not during program
+// start-up, so it is ready whichever caller comes first, and the returned reference stays valid
+// afterwards.
 const std::vector<ToolOutline>& outlines() {
   // Row order is the order shed_tools() reports. The number at the start of a row becomes part of
-  // the body's key, so it must be unique: a second row with the same number would add its polygons
-  // to the first one's body.
-  static const std::vector<ToolOutline> all = {
+  // the body's key, so it must be unique: checked() refuses a second row with the same number, whose
+  // polygons would otherwise be added to the first one's body.
+  static const std::vector<ToolOutline> all = checked({
       {{1, "a watering can", 54, 42},
        {
            {-14, -6.5, 16, -6.5, 17.5, 19.5, 1.5, 21, -15.5, 19.5},
@@ -144,7 +238,7 @@
            {-3, -26, 3, -26, 3.5, 26, -3.5, 26},
            {3, -22, 17, -25, 20, -20, 20, -6, 17, -3.5, 3, -10},
        }},
-  };
+  });
   return all;
 }
 
@@ -172,7 +266,8 @@
   for (const ToolOutline& outline : outlines()) {
     // Indexing creates the empty entry on first use, so tool 3 starts "tool_3" with no fixtures.
     // The reference stays good through the inner loop, which adds no further keys.
-    std::vector<Fixture>& fixtures = bodies["tool_" + std::to_string(outline.tool.number)];
+    // No two tools share a number in the checked table, so the entry is new for each of them.
+    std::vector<Fixture>& fixtures = bodies[body_name(outline.tool)];
     // One fixture per polygon, all in the same body: the watering can gets four that move as one.
     // Density 2, friction 1 and bounce 0 are the same for all tools, so they differ in mass only
     // through their shapes.
